The killed-run journal tests leave too much to chance. In the twenty-round test, kill moments are drawn freely, so a correct program can still miss the required ten mid-run kills. The test can also pass without comparing a single count answered over a second before a kill. The window test kills at a moment when a fast run may already be over. Please make both outcomes independent of a lucky draw, and have the rounds prove that early counts of both search types were compared. The printed seed should be usable: setting JOURNAL_KILL_SEED should repeat the same draws.

The twenty-round test draws each kill moment as 100 plus a random number below 1900, independently of every other round. It then counts the rounds in which the emulator received fewer than 120 requests, and requires at least 10 of them. Nothing ties the draws to the length of a run, so this requirement is a bet on the generator and says little about the journal.

The run length shows how poor the bet is. Every engine answer is delayed by 10 ms and the requests go one after another, so the 120th request cannot arrive sooner than 119 delays after the first, which is 1190 ms. On a machine that adds almost nothing to the delay, a kill drawn from 1190 to 1999 lands after the last request. Those are 810 of the 1900 possible values, so about 57 percent of the draws are mid-run. Twenty independent draws at that rate give fewer than ten mid-run kills in well over one run in ten. A slower machine makes this rarer but does not remove it.

The opposite kind of luck is quieter. checkRestored compares a count as answered early only when the next request was seen at least 1000 ms before the kill. A round killed before 1000 ms therefore has no such counts. If all the draws were short, that comparison would never happen and the test would still pass, because the call in the loop does not ask how many early counts were compared. This is very unlikely with twenty draws, but the test should state the condition itself.

The window test has the first problem in a fixed form. It kills at 1300 ms with the same 10 ms delay and then requires fewer than 120 requests. Since 1300 is above the 1190 ms minimum, a fast enough machine can finish the run first and fail that check with nothing wrong in the program.

For the rounds I keep the range and the randomness but give each round its own slice. Twenty slices of 95 ms starting at 100 cover exactly 100 to 1999, as today. Round 0 draws from 100 to 194, round 9 from 955 to 1049, and round 19 from 1905 to 1999. The first ten rounds are then aimed below 1190 ms, and the last ten at 1050 ms or later, which is beyond the one second the journal may lose. Both halves of the test get their share of rounds by construction.

Take round 12 with a generator that yields its lowest value. Under the present lines the kill comes at 100 ms, and with the highest value at 1999 ms. Under the new lines the same round is killed between 1240 and 1334 ms. Similarly, if every round draws its highest value today, all twenty kills fall at 1999 ms and killedMidRun can be 0 on a fast machine. With slices, the ten earliest moments are then 194, 289 and so on up to 1049.

Raising the delay for the rounds until every kill is mid-run would also satisfy the threshold. I prefer not to, because kills around and after the end of a run are worth having too, and the present range probably includes them on a fast machine. Lowering the threshold of ten would only weaken the test. In the window test, however, a mid-run kill is the whole point, so there I raise the delay to 20 ms. The shortest run becomes 2380 ms, far beyond the kill at 1300 ms, and 300 ms still remain in which counts can be answered early.

These relations between delay, slices and limit are easy to break when someone later changes one number. I therefore name the values and state the relations as static_assert checks next to them: the first ten slices end at 1050 ms, which must be above 1000 and at most 1190, and 1300 must lie between 1000 and 2380. The 1000 in checkRestored becomes the same named constant, so the assertions and the comparison cannot drift apart.

The loop now collects the early count that checkRestored can already report, separately per search type, and requires both totals to be positive. Search types alternate with the round number, so the late rounds contain both. Round 18, with search type 0, is killed no earlier than 1810 ms, and round 19, with search type 1, no earlier than 1905 ms. That leaves more than 800 ms for early answers in each case. I do not demand early counts from every late round, because round 10 may have only 50 ms for them, which a slow start could use up.

The seed has its own gap. Its comment says the kill moments of a failing run can be drawn again, yet the seed always comes from the global generator, so the printed number cannot be given back without changing the source. Reading JOURNAL_KILL_SEED makes the comment true. An unset or empty variable keeps today's behaviour of a new seed. A value that is not an unsigned number fails initTestCase, because silently using another seed would mislead whoever is trying to repeat a failure.

There are limits to this. A repeated seed repeats the requested kill moments, not the exact state of the child, since scheduling still varies. The arithmetic also assumes that the child reports ready at about the time it sends its first request; this is probably so, and the present timing already depends on it. A badly stalled test process could kill late, but such a machine usually slows the child as well.

These are tests themselves, so what they should pin down is the schedule. The mid-run threshold stays at ten, every existing comparison keeps its meaning, and the one-second limit keeps its value. The additional requirement is that early counts were compared for each search type. No part of the program has to change for any of this.

@@ -28,6 +28,36 @@
 // The tests take 3 * kKeywords, 120, as the number of requests in a whole run, one per keyword and
 // engine.
 constexpr int kKeywords = 40;
+
+// What the journal may lose: counts answered longer than this before the kill must be back.
+constexpr int kKeptAfterMs = 1000;
+
+// The last request of a run arrives no sooner than this after the first: requests go one after
+// another, and each earlier answer is held back by delayMs.
+constexpr int ShortestRunMs(int delayMs)
+{
+    return (3 * kKeywords - 1) * delayMs;
+}
+
+// Each round is killed at a random moment of its own slice, so the moments are spread over 100 to
+// 1999 ms whatever the seed.
+constexpr int kKillRounds = 20;
+constexpr int kFirstKillMs = 100;
+constexpr int kKillSliceMs = 95;
+constexpr int kEngineDelayMs = 10;
+// The first rounds, this many, are killed before a run can end; the others late enough for counts
+// that must be back.
+constexpr int kKillsMidRun = 10;
+static_assert(kFirstKillMs + kKillsMidRun * kKillSliceMs <= ShortestRunMs(kEngineDelayMs));
+static_assert(kFirstKillMs + kKillsMidRun * kKillSliceMs > kKeptAfterMs);
+
+// The window's one kill has to be both: mid-run, and late enough for counts that must be back.
+constexpr int kWindowKillMs = 1300;
+constexpr int kWindowDelayMs = 20;
+static_assert(kWindowKillMs > kKeptAfterMs && kWindowKillMs < ShortestRunMs(kWindowDelayMs));
+
+// Set to the seed a failing run printed, it draws the same kill moments again.
+constexpr const char *kSeedVariable = "JOURNAL_KILL_SEED";
 
 struct KilledRun
 {
@@ -63,15 +93,15 @@
     Endpoints urls;
     quint32 seed = 0;
 
-    // Clears earlier faults and delays each engine's answers by 10 ms, which stretches a
-    // 40-keyword run so a kill between 100 and 2000 ms can land before it ends.
-    void slowEngines()
+    // Clears earlier faults and delays each engine's answers by delayMs, which stretches a
+    // 40-keyword run to at least ShortestRunMs(delayMs).
+    void slowEngines(int delayMs)
     {
         box.clearFaults();
         for (const char *prefix : {"/google", "/yahoo", "/msn"}) {
             sandbox::Fault slow;
             slow.pathPrefix = prefix;
-            slow.delayBeforeMs = 10;
+            slow.delayBeforeMs = delayMs;
             box.addFault(slow);
         }
     }
@@ -132,7 +162,7 @@
             asked.insert(cell->second);
             // Requests go one after another: a request was answered before
             // the next one arrived.
-            if (i + 1 >= run.requests.size() || run.seenAt[i + 1] > run.killedAt - 1000)
+            if (i + 1 >= run.requests.size() || run.seenAt[i + 1] > run.killedAt - kKeptAfterMs)
                 continue;
             ++early;
             const auto [row, column] = cell->second;
@@ -200,8 +230,15 @@
     {
         QVERIFY(box.start());
         urls = KillRunEndpoints(QByteArray::fromStdString(box.baseUrl()));
-        // A new seed each run, printed so the kill moments of a failing run can be drawn again.
-        seed = QRandomGenerator::global()->generate();
+        // A new seed each run unless one is given, printed so the kill moments of a failing run
+        // can be drawn again.
+        if (qEnvironmentVariableIsEmpty(kSeedVariable)) {
+            seed = QRandomGenerator::global()->generate();
+        } else {
+            bool isNumber = false;
+            seed = qEnvironmentVariable(kSeedVariable).toUInt(&isNumber);
+            QVERIFY2(isNumber, "JOURNAL_KILL_SEED is not an unsigned number");
+        }
         qInfo("kill moments drawn with seed %u", seed);
     }
 
@@ -209,21 +246,23 @@
     {
         QRandomGenerator random(seed);
         int killedMidRun = 0;
-        for (int round = 0; round < 20; ++round) {
+        int answeredEarly[2] = {0, 0}; // by search type, over all rounds
+        for (int round = 0; round < kKillRounds; ++round) {
             QTemporaryDir dir;
             QVERIFY(dir.isValid());
             const QString folder = dir.path() + QStringLiteral("/journal");
-            // Rounds alternate search types 0 and 1. killAfter lies between 100 and 1999 ms.
+            // Rounds alternate search types 0 and 1. killAfter lies in the round's own slice.
             const int searchType = round % 2;
-            const int killAfter = 100 + int(random.bounded(1900));
-            slowEngines();
+            const int killAfter =
+                kFirstKillMs + round * kKillSliceMs + int(random.bounded(kKillSliceMs));
+            slowEngines(kEngineDelayMs);
             KilledRun run;
             QVERIFY(
                 runAndKill({QStringLiteral("gather"), folder, QString::fromStdString(box.baseUrl()),
                             QString::number(kKeywords), QString::number(searchType)},
                            killAfter, run));
-            // At least 10 of the 20 rounds must end before all 120 requests, or the kills mostly
-            // missed the run.
+            // The slices of the first kKillsMidRun rounds end before the last of the 120 requests
+            // can arrive, so at least that many rounds must count here.
             if (run.requests.size() < size_t(3 * kKeywords))
                 ++killedMidRun;
 
@@ -233,7 +272,9 @@
             QVERIFY(journal.open(folder));
             QVERIFY2(journal.pendingRestore(), qPrintable(QStringLiteral("round %1").arg(round)));
             QVERIFY(journal.restore());
-            checkRestored(restored, run, searchType);
+            int early = 0;
+            checkRestored(restored, run, searchType, &early);
+            answeredEarly[searchType] += early;
             // Stops at the first failing round and logs its kill moment and request count.
             if (QTest::currentTestFailed()) {
                 qWarning("round %d, killed after %d ms with %zu requests", round, killAfter,
@@ -241,7 +282,10 @@
                 return;
             }
         }
-        QVERIFY(killedMidRun >= 10);
+        QVERIFY(killedMidRun >= kKillsMidRun);
+        // Without counts old enough to be required back, the rounds proved nothing about them.
+        QVERIFY(answeredEarly[0] > 0);
+        QVERIFY(answeredEarly[1] > 0);
     }
 
     void killedWindow_restoreQuestion_thenMissingCountsMatchAnUninterruptedRun()
@@ -256,11 +300,11 @@
             QVERIFY(QDir().mkpath(p));
         // Broad, so that the preselected choice is not the dialog's own.
         const int searchType = 1;
-        slowEngines();
+        slowEngines(kWindowDelayMs);
         KilledRun run;
         QVERIFY(runAndKill({QStringLiteral("window"), folder, QString::fromStdString(box.baseUrl()),
                             QString::number(kKeywords), QString::number(searchType), childProgram},
-                           1300, run));
+                           kWindowKillMs, run));
         QVERIFY(run.requests.size() < size_t(3 * kKeywords));
         box.clearFaults();
         // Faults and the log are cleared, so only Gather Missing Counts' requests are counted
